The code that guards thread bodies repeats itself. Reporting a panic spells out the same catch-and-drop block for the spawn's hook and again for the log line. The alternate signal stack is read from the system in two places, each with its own failure check. A later fix to one copy can easily miss the other. Have each of these two rules stated once. What a panicking thread reports, the order it reports in, and when an alternate stack is installed or taken down must stay exactly as they are today.

The guard around a thread body has two jobs here: reporting what was thrown, and giving the thread a signal stack while the body runs. In both, one decision is written out twice. `report` has two `try` blocks with empty `catch (...)` handlers, and `AltStack` calls `::sigaltstack(nullptr, &current)` with its own failure check in the constructor and again in the destructor. Nothing misbehaves today. The cost is that the rules have to be inferred from pairs of similar code, and that the pairs can drift apart.

In `report`, the rule is that a step that throws must not prevent the next step, and must not escape, because the function is `noexcept`. I put that rule into a small template, `attempt`, which runs a callable and drops whatever it throws. The hook call and the log line each become one `attempt`, so the order of the function is readable at a glance: process hook, spawn hook, line. The process hook stays a direct call, because its type is already `noexcept` and there is nothing to catch.

The `if (on_panic)` test stays outside `attempt`. Calling an empty `std::function` throws `std::bad_function_call`, which `attempt` would drop, so the test could technically go. But then an ordinary spawn without a hook would throw and catch an exception on every report, and a missing hook would look the same as a failing one. The string concatenation, on the other hand, has to be inside the callable: building the message can run out of memory just as the logging can, and today it sits inside the `try` as well.

For `AltStack`, I first consider a helper that returns an optional, empty when the thread has no alternate stack. That would merge two cases that the constructor keeps apart. When the query fails, the constructor returns without installing anything; when the query succeeds and reports `SS_DISABLE`, it goes on to allocate. An optional that is empty in both cases would make the constructor install a stack after a failed query, which is a change in behaviour.

A plain `stack_t` avoids this. The helper, `installed`, returns what the system reports, or a zeroed structure when the query fails. Zeroed flags do not contain `SS_DISABLE`, so the constructor returns early. A null `ss_sp` never equals a non-null `memory_.get()`, so the destructor returns early too. One failure value therefore gives both callers the answer they have now, and I state this in the comment on the helper, since it is the part a reader could miss. The destructor still tests `memory_` first, so an object that installed nothing still makes no system call.

As an example, take a thread named "mode-apply" whose hook throws a `std::runtime_error`. Under the present lines, the first `catch (...)` drops the exception and the log receives "thread mode-apply panicked; see crash marker". Under the new lines, the first `attempt` drops it and the second one logs the same text. For the stack, take a thread that already has one, as under the sanitizers: `ss_flags` lacks `SS_DISABLE`, the constructor returns, `memory_` stays null and the destructor does nothing, both before and after.

One subtle case is a thread cancellation raised inside the hook. Both the old handlers and `attempt` catch everything without rethrowing, so a cancellation there is treated the same way as before. I do not add a special case for it, because this work is not meant to alter outcomes. Marking `attempt` as `noexcept` adds no new restriction either, since its only caller is already `noexcept`.

Both helpers have internal linkage or are private, so callers of `guard_thread` and `spawn_guarded` need no change, and no new include is needed. Tests should pin down that a throwing hook still leaves the log line in place, and that a thread with its own alternate stack still has that same stack after a guarded body returns. A third useful check is that a thread without one has it disabled again afterwards. All three hold with the present code, so they can guard the refactor from either side.

@@ -22,19 +22,21 @@
 
 std::atomic<ProcessPanicHook> g_process_hook{nullptr};
 
+// Runs one step of a report and drops whatever it throws: no step may cost the ones after it.
+template <class F>
+void attempt(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 void report(std::string_view name, std::string_view what, const PanicHook& on_panic,
             PanicSite where) noexcept {
   if (const auto hook = g_process_hook.load()) hook(name, what, where);
-  if (on_panic) {
-    try {
-      on_panic(name, what);
-    } catch (...) {  // a failing hook must not cost the line
-    }
-  }
-  try {
-    log::log("thread " + std::string(name) + " panicked; see crash marker");
-  } catch (...) {  // out of memory for the line: nothing better to do
-  }
+  if (on_panic) attempt([&] { on_panic(name, what); });
+  // Out of memory for the line: nothing better to do.
+  attempt([&] { log::log("thread " + std::string(name) + " panicked; see crash marker"); });
 }
 
 // A stack for signal handlers while a guarded body runs: a crash handler cannot run on a stack
@@ -43,8 +45,7 @@
 class AltStack {
  public:
   AltStack() {
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    if ((installed().ss_flags & SS_DISABLE) == 0) return;
     memory_.reset(new (std::nothrow) char[kBytes]);
     if (!memory_) return;
     stack_t alt{};
@@ -53,8 +54,7 @@
     if (::sigaltstack(&alt, nullptr) != 0) memory_.reset();
   }
   ~AltStack() {
-    stack_t current{};
-    if (!memory_ || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) {
+    if (!memory_ || installed().ss_sp != memory_.get()) {
       return;  // none, or one installed since stands in its place
     }
     stack_t off{};
@@ -65,6 +65,14 @@
   AltStack& operator=(const AltStack&) = delete;
 
  private:
+  // The calling thread's alternate stack as the system has it. All zero when it cannot be read:
+  // that is neither disabled nor ours, so nothing is installed and nothing is taken down.
+  static stack_t installed() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return {};
+    return current;
+  }
+
   static constexpr std::size_t kBytes = 64 * 1024;
   std::unique_ptr<char[]> memory_;
 };
